Dragging a row to a new place only works fully in a table laid out left to right. In a table whose rows run top to bottom, holding the dragged row near the top or bottom edge does not scroll, so rows outside the view cannot be reached during the drag. Releasing below the last row is not accepted as a drop at the end either. A vertical table should scroll at its top and bottom edges just as a horizontal one does at its sides, and should accept a drop below its last row. Horizontal tables must behave as before.

UpdateDropTarget has two places that depend on the direction in which the rows run, and both assume left to right. The edge scrolling sits inside a test of Bridge.Horizontal and has no counterpart for the other direction. The past-the-end case compares x with the right side of the last row, whatever the direction. VarTable supports both directions, so in a vertical table a drag reaches only the rows that are already in view, and the space below the last row is not a target.

The edge scrolling is arithmetic along one axis. It takes the two ends of the plane, a zone one twentieth of the extent wide, the middle and the pointer position, and it sets one velocity component. Nothing in it is specific to x except the members it reads. I therefore prefer to state it once in terms of the table's axis over adding an else branch with T, B and VelocityY. Two copies would have to keep the same zone, the same 5 unit margin and the same speeds, and they could easily drift apart. A small helper that returns the low and high ends of a rectangle along the axis covers the plane, the data rectangle and the last row.

The signs carry over unchanged. The bridge documents that after a release the view glides on with the pointer's velocity, and y grows downward, so a positive vertical velocity moves the content down and brings earlier rows in at the top. That matches the left edge of a horizontal table, where the glide starts with 0.1. The bottom edge corresponds to the right edge and starts with -0.1. StartInertia already takes both components, so I pass the speed in the one that belongs to the axis and 0.0 in the other.

Take a vertical table whose plane runs from T = 0 to B = 400, with content from -100 to 500, so the zone is 20 units. With the pointer at y = 10, the present code skips the whole block and nothing scrolls. With the axis taken into account, the first move starts a held glide at 0.1, and a further move at y = 10 sets VelocityY to (20 - 10) / 20 * 0.5 + 0.1, which is 0.35. At y = 390 the start is -0.1 and the next move gives -0.35. Once the pointer is at y = 25 or further in, the glide ends, as it does horizontally.

For the drop at the end, suppose the last row covers x from 0 to 200 and ends at y = 300, and the pointer is at (100, 350). Today 100 > 200 is false, so DropMode stays 0. Comparing along the axis gives 350 > 300, so the last row becomes the target with DropMode 1 and the last index. The check for forbidden drops applies to this result as to any other.

I keep the existing x comparison next to the new one. In a vertical table, a pointer to the right of the last row's rectangle already counts as past the end when no row took the drop, and removing that would take away a drop that works now. In a horizontal table both comparisons are the same test, so its result cannot change. The edge scrolling there also evaluates the same expressions with the same constants, only through different names.

Two things outside this function still have to be checked. The glide moves only if the table steps the bridge on its updates in both directions, which is probably so because the bridge leaves stepping to its owner. The release of a drag also has to end a held vertical glide as it ends a horizontal one.

A test should use a vertical bridge with content longer than the plane and check that InertiaActive and HoldGlide are set near each edge, that VelocityY has the right sign and grows towards the edge, and that the glide stops in the middle. It should also check that no glide starts when the content does not extend beyond that edge, and that a pointer below the last row yields DropMode 1. The same moves on a horizontal table should keep their present results.

@@ -1,5 +1,5 @@
 // VELMOR::VarTable: moving rows by drag and drop (drop target, forbidden
-// drops, and the move itself at the next Refresh).
+// drops, scrolling at the table's edges, and the move itself at the next Refresh).
 // Thread: ui. Owns nothing beyond the table.
 #include "planes/VarTable.h"
 
@@ -13,6 +13,11 @@
 
 bool Inside(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
 
+// The two ends of a rectangle along the table's axis.
+struct Span { float Low; float High; };
+
+Span Along(const IRECT& r, bool horizontal) { return horizontal ? Span{r.L, r.R} : Span{r.T, r.B}; }
+
 }  // namespace
 
 void VarTable::UpdateDropTarget(float x, float y) {
@@ -23,29 +28,28 @@
   DropMode = 0;
   DropIndex = -1;
 
-  if (Bridge.Horizontal) {
-    // Edge scrolling: near an edge the table glides the other way, faster
-    // the closer the pointer is to the edge; the glide is held (undecayed)
-    // and ended here.
-    const IRECT plane = Plane.Layout->Rect;
-    const float l = plane.L;
-    const float r = plane.R;
-    const float z = (r - l) / 20.f;
-    const float c = (l + r) / 2.f;
-    if (Bridge.InertiaActive) {
-      if (x >= l + z + 5.f && x < c) Bridge.InertiaActive = false;
-      else if (x > r - z && x >= c) Bridge.VelocityX = -0.1 - (x - (r - z)) / z * 0.5;
-      else if (x < c) Bridge.VelocityX = (l + z - x) / z * 0.5 + 0.1;
-      else Bridge.InertiaActive = false;
-    } else {
-      const IRECT data = Bridge.GetDataRect(true);
-      if (x < l + z && data.L < l) {
-        Bridge.HoldGlide = true;
-        Bridge.StartInertia(x, y, 0.1, 0.0, true);
-      } else if (x > r - z && data.R > r) {
-        Bridge.HoldGlide = true;
-        Bridge.StartInertia(x, y, -0.1, 0.0, true);
-      }
+  // Edge scrolling along the table's axis: near an edge the table glides the
+  // other way, faster the closer the pointer is to the edge; the glide is
+  // held (undecayed) and ended here.
+  const bool horizontal = Bridge.Horizontal;
+  const float at = horizontal ? x : y;
+  const Span plane = Along(Plane.Layout->Rect, horizontal);
+  const float z = (plane.High - plane.Low) / 20.f;
+  const float c = (plane.Low + plane.High) / 2.f;
+  if (Bridge.InertiaActive) {
+    double& velocity = horizontal ? Bridge.VelocityX : Bridge.VelocityY;
+    if (at >= plane.Low + z + 5.f && at < c) Bridge.InertiaActive = false;
+    else if (at > plane.High - z && at >= c) velocity = -0.1 - (at - (plane.High - z)) / z * 0.5;
+    else if (at < c) velocity = (plane.Low + z - at) / z * 0.5 + 0.1;
+    else Bridge.InertiaActive = false;
+  } else {
+    const Span data = Along(Bridge.GetDataRect(true), horizontal);
+    double speed = 0.0;
+    if (at < plane.Low + z && data.Low < plane.Low) speed = 0.1;
+    else if (at > plane.High - z && data.High > plane.High) speed = -0.1;
+    if (speed != 0.0) {
+      Bridge.HoldGlide = true;
+      Bridge.StartInertia(x, y, horizontal ? speed : 0.0, horizontal ? 0.0 : speed, true);
     }
   }
 
@@ -63,7 +67,8 @@
   }
   if (DropMode == 0 && !LaidOut.empty()) {
     const RowPtr last = LaidOut.back().Row.lock();
-    if (last && x > last->Rect.R) {
+    // Past the end: right of the last row, in a vertical table also below it.
+    if (last && (x > last->Rect.R || at > Along(last->Rect, horizontal).High)) {
       DropTarget = last;
       DropMode = 1;
       DropIndex = static_cast<int>(LaidOut.size()) - 1;
